When a step of the import and export benchmarks goes wrong, the run often says too little or nothing. A store copy that cannot be made gives one fixed message whatever the cause. In the per-recipe comparison, a store that refuses the batch is still timed, and in test mode an unwritten import work file goes unnoticed. An export that fails is reported like one that found nothing to export. A failed step should stop its benchmark with a message naming that step and the file or counts involved, so that no figure rests on work that was not done.

These benchmarks publish ratios, so a step that fails quietly is worse than one that stops the run. Two kinds of weakness stand out. Some results are thrown away, which lets a failure turn into a good-looking figure. Other failures are caught, but the text given to SkipWithError fits several causes, and whoever reads it has to find out by hand which step broke.

The clearest case is the per-recipe comparison. It calls AjouteRecettesImportees, ignores the returned count and divides the elapsed time by recettes.size(). That function returns the number of recipes added, and 0 when the store refused them. A refusal is probably much quicker than a real addition, so the benchmark would record it as an excellent time per recipe and carry it into petit or grand.

An example with values makes this concrete. Take the batch of 1,000 that the comment mentions, and suppose the large store refuses it after 0.002 s. Under the present code temps[1] becomes 2 µs and the run carries on. With the count checked, and a large store of 250,000 recipes, the benchmark stops with "ajout incomplet dans le magasin de 250000 recettes : 0 recettes ajoutées sur 1000". Nothing is added to grand for that iteration.

The import benchmark has a similar hole in test mode. EcritTravailImport returns false when the work file cannot be written, but the result is dropped, and the check that follows looks only at the parsed count unless ajout is set. A missing or unwritable Tmp folder would therefore leave the measured time without its writing part, and the ratio against the lone parse would look better than it should. I keep the result in ecrit and test it in both modes.

In add mode the same failure does end in "import incomplet", because ajoutees then presumably differs from NbImport, but the message points at the wrong step. I also make the addition depend on ecrit, since adding from a work file that was not properly written makes no sense. The checks then follow the order of the steps: source file found, recipes parsed, work file written, recipes added. The first step that failed is the one named.

Only the parsed and added counts decide success today, and I keep both conditions as they are: lu.recettes.size() against NbImport, and ajoutees against NbImport in add mode alone. What changes is that each has its own message with the counts in it. The parse message also gives lu.nbErreurs, because unknown dish types are counted there and would be a likely clue when recipes are missing.

copieMagasin is where most of the causes get lost. It returns false when the bench store cannot be generated, when a file cannot be copied and when the loaded count differs from n, and its callers print "magasin de banc impossible" for all three. If the copy loads 9,998 recipes where 10,000 are expected, that text suggests a generation problem. The new text is "la copie du magasin contient 9998 recettes au lieu de 10000", which sends the reader to the right place.

I considered calling SkipWithError directly inside copieMagasin, but that would tie a function that copies files to the benchmark state. An erreur parameter that it fills before returning false keeps it independent and leaves the decision to stop with its two callers. The function sits next to the benchmarks in the same source, so changing its parameters costs nothing elsewhere.

For the copy itself, the static QFile::copy gives back only a bool. Calling copy on a QFile object that stands for the source file does the same work and leaves the reason in errorString(). That also covers a failed removal of the old target: the copy then refuses because the destination exists, and the message carries that reason with both paths. The mkpath results are ignored today, so a Recettes folder that cannot be created shows up only as a failed copy. They now get a message of their own.

Creating the import file has a subtler gap. The test f.write(...) < 0 accepts a short write, and QFile buffers its output, so a full disk may show only when the buffer is flushed. close() returns nothing, so that failure is lost at this point. I compare the written size with contenu.size() and call flush() before closing. The comment saying that closing flushes the bytes no longer explains that line, so it keeps only its second half.

In the export benchmark the plain read of CheminRecettes2 is the reference, yet a failed open or a read that breaks off leaves r covering only part of the file. Dividing by such an r gives a meaningless ratio. I keep the result of open in ouvert and compare octets with f.size() once r has been taken. The following t0 is set after this check, so the check enters neither of the two measured times.

The export's own result needs splitting too. ExporteRecettesPersonnelles returns -1 when the store cannot be read or the file cannot be written, and 0 when there was nothing to export. The present nb <= 0 test says "aucune recette exportée" for both. A negative result now names the output path and the two possible causes, while 0 keeps its existing text, which is accurate for that case.

The detailed messages are QString values and SkipWithError wants a C string or a std::string depending on the library version, so a small abandonne function does the UTF-8 conversion once. The temporary byte array lives until the call ends, which is enough as long as the library copies the message, as it does in the versions I know. The function cannot leave the benchmark by itself, so each caller still returns right after it, as the code already does after SkipWithError.

The added checks that depend on a timed step come after its time has been taken, so successful runs measure the same work as before, apart from a trivial test of ecrit. To confirm the change, I would make Tmp read-only in test mode and expect the work-file message, then make Recettes2.dat shorter in the source store and expect the benchmark to stop instead of printing a ratio. A normal run should still end with its usual counters.

@@ -24,6 +24,12 @@
 double secondesDepuis(Horloge::time_point t0)
 {
     return std::chrono::duration<double>(Horloge::now() - t0).count();
+}
+
+// Stops a benchmark with a message naming the step that failed; the caller returns right after.
+void abandonne(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 // Also the exact count the import benchmark demands back, so an incomplete parse or addition fails
@@ -61,27 +67,41 @@
     return Codec1252::encode(s);
 }
 
-// A copy of the bench store of n recipes in its own folder, indexes up to date.
-bool copieMagasin(int n, const QString &cible)
+// A copy of the bench store of n recipes in its own folder, indexes up to date. When it returns false,
+// erreur says which step failed.
+bool copieMagasin(int n, const QString &cible, QString &erreur)
 {
     MagasinGenere m;
-    if (!MagasinDeBanc(n, m))
+    if (!MagasinDeBanc(n, m)) {
+        erreur = QStringLiteral("magasin de banc de %1 recettes impossible à générer").arg(n);
         return false;
+    }
     for (const char *d : {"Recettes", "Tmp"})
-        QDir(cible).mkpath(QString::fromLatin1(d));
+        if (!QDir(cible).mkpath(QString::fromLatin1(d))) {
+            erreur = QStringLiteral("dossier %1/%2 impossible à créer").arg(cible, QString::fromLatin1(d));
+            return false;
+        }
     for (const char *f : {"Recettes/Recettes.dat", "Recettes/Recettes2.dat"}) {
         // QFile::copy refuses to overwrite, and the target folder is reused between iterations:
         // without this removal the second copy would fail.
-        QFile::remove(cible + QLatin1Char('/') + QString::fromLatin1(f));
-        if (!QFile::copy(m.dossier + QLatin1Char('/') + QString::fromLatin1(f), cible + QLatin1Char('/') + QString::fromLatin1(f)))
+        const QString copie = cible + QLatin1Char('/') + QString::fromLatin1(f);
+        QFile::remove(copie);
+        QFile origine(m.dossier + QLatin1Char('/') + QString::fromLatin1(f));
+        if (!origine.copy(copie)) {
+            erreur = QStringLiteral("copie de %1 vers %2 impossible : %3").arg(origine.fileName(), copie, origine.errorString());
             return false;
+        }
     }
     // The global paths must point to the copy before the load, otherwise the previous folder's
     // store would be used.
     RemplitCheminsFichiers(cible);
     ChargeMagasinBanc();
     // A store that loads with any other number of recipes counts as a failed copy.
-    return NbRecettes == n;
+    if (NbRecettes != n) {
+        erreur = QStringLiteral("la copie du magasin contient %1 recettes au lieu de %2").arg(NbRecettes).arg(n);
+        return false;
+    }
+    return true;
 }
 
 // Times a parse alone, then a full import of the same file (parse, work file and, in add mode,
@@ -91,12 +111,14 @@
     const bool ajout = state.range(0) != 0;
     QTemporaryDir dossier;
     const QString source = dossier.filePath(QStringLiteral("recettes.txt"));
+    const QByteArray contenu = fichierImport(NbImport);
     QFile f(source);
-    if (!f.open(QIODevice::WriteOnly) || f.write(fichierImport(NbImport)) < 0) {
-        state.SkipWithError("fichier d'import impossible");
+    // The explicit flush reports a full disk here; close() has no result to test.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size() || !f.flush()) {
+        abandonne(state, QStringLiteral("fichier d'import %1 impossible : %2").arg(source, f.errorString()));
         return;
     }
-    // Closing flushes the buffered bytes; the parser reopens the file by its path.
+    // The parser reopens the file by its path.
     f.close();
     const QString magasin = dossier.filePath(QStringLiteral("magasin"));
     std::vector<double> ratios;
@@ -107,8 +129,9 @@
         // the copy out of the library's own timers.
         if (ajout) {
             state.PauseTiming();
-            if (!copieMagasin(nbRecettesBanc(), magasin)) {
-                state.SkipWithError("magasin de banc impossible");
+            QString erreur;
+            if (!copieMagasin(nbRecettesBanc(), magasin, erreur)) {
+                abandonne(state, erreur);
                 return;
             }
             state.ResumeTiming();
@@ -124,15 +147,29 @@
         // Parsed again rather than reusing the first result, so that the import's time contains a
         // whole parse: 40 ms alone against 100 ms in all gives a ratio of 2.5.
         const ResultatImport lu = LitImportRecettes(source, ReglagesImport(), typesBanc());
-        EcritTravailImport(CheminsFichiers.CheminImportRecettes, lu.recettes);
+        const bool ecrit = EcritTravailImport(CheminsFichiers.CheminImportRecettes, lu.recettes);
         int ajoutees = 0;
-        if (ajout)
+        if (ajout && ecrit)
             ajoutees = AjouteRecettesImportees(CheminsFichiers.CheminImportRecettes, nullptr);
         QFile::remove(CheminsFichiers.CheminImportRecettes);
         const double t = secondesDepuis(t0);
-        // In test mode nothing is added, so only the parsed count is checked.
-        if (lu.recettes.size() != NbImport || (ajout && ajoutees != NbImport)) {
-            state.SkipWithError("import incomplet");
+        // Checked in the order of the steps, so that the message names the first one that failed. In
+        // test mode nothing is added, so the added count is left out.
+        if (!lu.fichierTrouve) {
+            abandonne(state, QStringLiteral("fichier d'import %1 illisible").arg(source));
+            return;
+        }
+        if (lu.recettes.size() != NbImport) {
+            abandonne(state, QStringLiteral("analyse incomplète : %1 recettes lues sur %2, %3 erreurs")
+                                 .arg(lu.recettes.size()).arg(NbImport).arg(lu.nbErreurs));
+            return;
+        }
+        if (!ecrit) {
+            abandonne(state, QStringLiteral("fichier de travail %1 non écrit").arg(CheminsFichiers.CheminImportRecettes));
+            return;
+        }
+        if (ajout && ajoutees != NbImport) {
+            abandonne(state, QStringLiteral("ajout incomplet : %1 recettes ajoutées sur %2").arg(ajoutees).arg(NbImport));
             return;
         }
         reference += r;
@@ -170,18 +207,29 @@
         for (int k = 0; k < 2; ++k) {
             state.PauseTiming();
             const QString magasin = dossier.filePath(QStringLiteral("m%1").arg(k));
+            const int taille = k == 0 ? 10000 : nbRecettesBanc();
             // The copy must come first: it sets the paths, including that of the work file written
-            // next. The || keeps that order and skips the write if the copy fails.
-            if (!copieMagasin(k == 0 ? 10000 : nbRecettesBanc(), magasin)
-                || !EcritTravailImport(CheminsFichiers.CheminImportRecettes, recettes)) {
-                state.SkipWithError("magasin de banc impossible");
+            // next.
+            QString erreur;
+            if (!copieMagasin(taille, magasin, erreur)) {
+                abandonne(state, erreur);
+                return;
+            }
+            if (!EcritTravailImport(CheminsFichiers.CheminImportRecettes, recettes)) {
+                abandonne(state, QStringLiteral("fichier de travail %1 non écrit").arg(CheminsFichiers.CheminImportRecettes));
                 return;
             }
             state.ResumeTiming();
             const auto t0 = Horloge::now();
-            AjouteRecettesImportees(CheminsFichiers.CheminImportRecettes, nullptr);
+            const int ajoutees = AjouteRecettesImportees(CheminsFichiers.CheminImportRecettes, nullptr);
             // Seconds per recipe: a batch of 1,000 added in 0.05 s gives 50 µs.
             temps[k] = secondesDepuis(t0) / recettes.size();
+            // A batch the store refused would otherwise pass for a very fast one.
+            if (ajoutees != recettes.size()) {
+                abandonne(state, QStringLiteral("ajout incomplet dans le magasin de %1 recettes : %2 recettes ajoutées sur %3")
+                                     .arg(taille).arg(ajoutees).arg(recettes.size()));
+                return;
+            }
         }
         petit += temps[0];
         grand += temps[1];
@@ -210,20 +258,31 @@
     for (auto _ : state) {
         auto t0 = Horloge::now();
         QFile f(CheminsFichiers.CheminRecettes2);
+        const bool ouvert = f.open(QIODevice::ReadOnly);
         qint64 octets = 0;
-        if (f.open(QIODevice::ReadOnly)) {
+        if (ouvert) {
             QByteArray tampon(1 << 20, '\0');
             for (qint64 lu; (lu = f.read(tampon.data(), tampon.size())) > 0;)
                 octets += lu;
         }
         benchmark::DoNotOptimize(octets);
         const double r = secondesDepuis(t0);
+        // The reference only counts when the whole file was read.
+        if (!ouvert || octets != f.size()) {
+            abandonne(state, QStringLiteral("lecture incomplète, %1 octets lus dans %2 : %3")
+                                 .arg(octets).arg(f.fileName(), f.errorString()));
+            return;
+        }
         t0 = Horloge::now();
         nb = ExporteRecettesPersonnelles(sortie, ReglagesImport(), typesBanc());
         const double t = secondesDepuis(t0);
+        if (nb < 0) {
+            abandonne(state, QStringLiteral("export vers %1 impossible : magasin illisible ou fichier non écrit").arg(sortie));
+            return;
+        }
         // An export of nothing would be quick and give a flattering ratio, so it is an error.
-        if (nb <= 0) {
-            state.SkipWithError("aucune recette exportée");
+        if (nb == 0) {
+            abandonne(state, QStringLiteral("aucune recette exportée"));
             return;
         }
         reference += r;
